The conversions between UTF-8, UTF-16 and the ANSI code page go wrong on very long texts. Once a text, or its UTF-8 form, has more units than an `int` can count, the result is not the whole text. A text slightly longer than 4 GiB, for example, comes back as only its first few characters, and nothing tells the caller. `utf8ToCodePageExactly` likewise rejects such a text even when the code page can hold all of it. Texts of such lengths should convert completely, with no character damaged along the way. Results for shorter texts must stay as they are.

The Win32 conversion calls count in `int`, while the strings here count in `std::size_t`. `wideFrom` bridges the two with `static_cast<int>(text.size())`, the pointer-and-length `toUtf8` does the same with `length`, and `utf8ToCodePageExactly` does it with `wide.size()`. None of these places checks that the value fits. The cast is harmless for a path or a caption, but above `INT_MAX` (2,147,483,647) it silently yields a different number.

Take a UTF-8 text of 4,294,967,301 ASCII bytes in a 64-bit build, which is 2^32 + 5. The cast in `wideFrom` gives 5, so the conversion is told about five bytes and the caller receives the first five characters as if they were everything. At 3,000,000,000 bytes the cast gives a negative value, which is not a byte count at all.

The result can also be too long when the input is not. In `toUtf8`, one billion UTF-16 units fit in an `int`, but if each of them is U+20AC the UTF-8 form needs 3,000,000,000 bytes. `WideCharToMultiByte` returns the needed length as an `int`, so it cannot report that number and `text` cannot be given the right size. A check on the input length against `INT_MAX` would therefore not be enough.

I could throw an exception for texts that are too long. That would stop the silent loss, but callers such as the settings code and the dialogs use these functions as plain conversions, and probably none of them expects an exception. The text itself is perfectly convertible, since only the width of one call's arguments is in the way. Converting in pieces and joining the results gives callers the right answer through the same signatures.

I set the longest piece at `INT_MAX / 4`, which is 536,870,911 units. A UTF-16 unit becomes at most three bytes in UTF-8 and at most four in any code page that can be the ANSI one, so the result length of one piece still fits in an `int`. In the other direction, a text never has more UTF-16 units than it had bytes. Each function splits off a first piece and calls itself on that piece and on the rest. The existing two-call sequence then stays as it is and only ever receives sizes it can count. The 2^32 + 5 byte text becomes eight pieces of 536,870,911 bytes and one of 13, and all of it comes back.

The delicate part is where to cut. In UTF-8, I look at the byte at the cut and up to three bytes before it, and cut in front of the first one that is not a continuation byte. If a four-byte character starts two bytes before the limit, the cut moves back by two and the character goes whole into the next piece. If all four are continuation bytes, the text is malformed there and no character can reach across the limit, so the cut stays where it was. In UTF-16, the only danger is a surrogate pair, so a piece that would end in a high surrogate gives that unit to the next piece.

Text in a double-byte code page needs a different rule, because a trail byte can have the same value as a lead byte. I count the unbroken run of lead-byte values just before the limit. A byte outside that range always ends a character, so pairs start afresh after it, and an odd run means that the last byte is a lead whose trail lies beyond the cut. With code page 932 and a text made only of the pair 82 A0, the byte before the limit is 82 and the run is one, so the cut moves back by one. When the ANSI code page is UTF-8, the UTF-8 rule has to apply to it as well.

`utf8ToCodePageExactly` needs more than joining. Both parts must convert exactly for the whole to be exact, and `text` must be empty after every false return. If the first part succeeds and the rest fails, `text` already holds the first part, so it has to be cleared again. The UTF-8 code page check stays ahead of the split, so that case still returns false. For the ASCII text above, the function returns false today because the five converted characters do not read back as the original. With the split it returns true with the full text.

Splitting with `substr` copies the pieces, so a huge text needs more memory while it is converted. I accept that because only texts above the piece limit pay for it. A text of up to 536,870,911 units takes the same path as before and gives the same result.

Tests should use texts just over the piece limit and place a four-byte character, a surrogate pair and, where the code page allows it, a double-byte character across the cut. The result should equal the one built from the known parts. One text above 4 GiB should come back with its full length. For `utf8ToCodePageExactly`, a character that the code page lacks, placed after the cut, should give false and an empty `text`. These tests need a 64-bit build and several gigabytes of memory, so they are best kept apart from the quick ones.

@@ -3,7 +3,8 @@
  * on Windows only. Each conversion first asks the system for the needed length with a null output
  * buffer, then sizes the string to that length and converts again into it. The code-page functions
  * always pass through UTF-16. utf8ToCodePageExactly accepts a conversion only if it round-trips
- * unchanged.
+ * unchanged. The calls count in int, so a text too long for one call is converted in pieces, cut
+ * between characters, and the results are joined.
  */
 #include "os/WideText.h"
 
@@ -11,6 +12,7 @@
 
 #include "os/Windows.h"
 
+#include <climits>
 #include <cwchar>
 #include <utility>
 
@@ -18,11 +20,39 @@
 
 namespace {
 
+// The most units handed to one conversion call. One unit gives at most four, so the length of the
+// result fits in an int as well.
+constexpr std::size_t longestPiece = static_cast<std::size_t>(INT_MAX / 4);
+
+// Where to cut `text`, which is longer than longestPiece, so that its first piece is at most that
+// long and ends between two characters.
+std::size_t firstPiece(UINT codePage, const std::string& text)
+{
+    if (codePage == CP_UTF8 || ::GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow the first byte of a character.
+        for (std::size_t end = longestPiece; end > longestPiece - 4; --end) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                return end;
+        }
+        return longestPiece;
+    }
+    // A trail byte may look like a lead byte, but any other byte ends a character. So after an odd
+    // run of lead bytes the last one still waits for its trail byte.
+    std::size_t leads = 0;
+    while (leads < longestPiece && ::IsDBCSLeadByte(static_cast<BYTE>(text[longestPiece - 1 - leads])))
+        ++leads;
+    return longestPiece - leads % 2;
+}
+
 // `text`, in the encoding of code page `codePage`, as UTF-16.
 std::wstring wideFrom(UINT codePage, const std::string& text)
 {
     if (text.empty())
         return std::wstring();
+    if (text.size() > longestPiece) {
+        const std::size_t piece = firstPiece(codePage, text);
+        return wideFrom(codePage, text.substr(0, piece)) + wideFrom(codePage, text.substr(piece));
+    }
     const int size = static_cast<int>(text.size());
     // The explicit byte count means embedded NULs are converted and no terminator is added to the
     // result.
@@ -43,6 +73,11 @@
 {
     if (length == 0)
         return std::string();
+    if (length > longestPiece) {
+        // A surrogate pair stays in one piece.
+        const std::size_t piece = IS_HIGH_SURROGATE(utf16[longestPiece - 1]) ? longestPiece - 1 : longestPiece;
+        return toUtf8(utf16, piece) + toUtf8(utf16 + piece, length - piece);
+    }
     const int size = static_cast<int>(length);
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, utf16, size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(bytes), '\0');
@@ -70,6 +105,10 @@
 // result may not convert back to the same text.
 std::string utf8ToCodePage(const std::string& utf8)
 {
+    if (utf8.size() > longestPiece) {
+        const std::size_t piece = firstPiece(CP_UTF8, utf8);
+        return utf8ToCodePage(utf8.substr(0, piece)) + utf8ToCodePage(utf8.substr(piece));
+    }
     const std::wstring wide = toWide(utf8);
     if (wide.empty())
         return std::string();
@@ -89,6 +128,18 @@
     // When the ANSI code page is itself UTF-8, false is returned for any non-empty text.
     if (::GetACP() == CP_UTF8)
         return false;
+    if (utf8.size() > longestPiece) {
+        const std::size_t piece = firstPiece(CP_UTF8, utf8);
+        std::string rest;
+        if (!utf8ToCodePageExactly(utf8.substr(0, piece), text) ||
+            !utf8ToCodePageExactly(utf8.substr(piece), rest)) {
+            // The first piece may already be in text.
+            text.clear();
+            return false;
+        }
+        text += rest;
+        return true;
+    }
     const std::wstring wide = toWide(utf8);
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
